GETFIELDLENGTH, GETFIELDTITLE and GETFIELD each decode their slots, check the column range and look up the family on their own. CALC_ITEM's search for a non-finite factor reaches the result columns by yet another route, with workers and family code passed separately. A correction to one can therefore miss the others, and CALC_ITEM could then judge different cells from those the host displays. Whether a column or title line exists, and which worker answers for it, should be decided in one place that all of them use. Every export must keep its present results, messages and record changes.

GETFIELDLENGTH, GETFIELDTITLE and GETFIELD all open the same way. Each takes the low byte of `code` and `mode`, rejects a column below 1 or above `ColumnCount(c, m)` with RC_OUT_OF_RANGE, and then asks `FindFamily(c)` for the workers. GETFIELDTITLE adds a check of the title line, and GETFIELD adds a block copy. The rule for whether a column exists is therefore written out three times, and only the table lookup beneath it is shared.

There is a fourth reader of the same columns. `ShowsNonFiniteFactor` walks the result columns up to `ColumnCount(code, MODE_RESULTS)` and calls `family.field` directly. Its purpose is to predict what the result view will show, so that CALC_ITEM can refuse a result with a bad factor. That prediction is only useful if it reads the cells the way GETFIELD reads them, and today nothing in the code ties the two together.

The signatures add to the awkwardness. `ShowsNonFiniteFactor` receives a `FamilyWorkers` reference and a family code as separate arguments, although the code determines the workers. `SoundCalcResult` carries the `family` parameter only to hand it on. `ColumnCount` takes two neighbouring `std::uint8_t` arguments, so swapping the code and the mode would compile without complaint.

I want one object that stands for the columns of one family code in one mode. I call it `FamilyColumns`. It knows the column count and the title line count, and it answers the four questions the exports ask: the view's field list, a column's width, a title line and a cell's text. The exports then only turn their arguments into such an object and ask it one question.

A smaller step would be a helper that returns the workers for a valid column and nullptr otherwise. That suits the width and the title, where a missing column and missing workers both give RC_OUT_OF_RANGE. It does not suit GETFIELD, where the two cases differ: a missing column gives RC_OUT_OF_RANGE, but missing workers give `Dispatch().fieldNoFamilyResult`. I therefore keep that helper private as `WorkersOf`, use it for the first two, and let `Cell` spell out its own sequence.

The order inside `Cell` matters. In MODE_BLOCK, GETFIELD copies the resolved block over the entered block after the column check but before it looks up the family. A code whose count lets the column through, but which has no workers, therefore still has its record changed before `fieldNoFamilyResult` comes back. That looks incidental, but a caller can observe it, so I preserve the order and state it in the comment on `Cell`.

Take GETFIELDLENGTH with the code slot 0x0107 and column 0. At present `c` is 7, the test `column < 1` holds, and the result is RC_OUT_OF_RANGE with `*width` untouched. Under the new code `FromSlots` keeps the same low byte 7, `Has(0)` is false, `WorkersOf` returns nullptr, and `Width` returns RC_OUT_OF_RANGE without writing to `width`. The high byte 0x01 is ignored in both.

Now take GETFIELD with code 200 and column 1 in MODE_BLOCK. At present `ColumnCount` returns 0, because 200 is not below `kCountCodes`, which is 34. Column 1 is above 0, so the call returns RC_OUT_OF_RANGE before the `memcpy`. In the new code `Count()` returns 0 by the same bound, `Has(1)` is false, and `Cell` returns RC_OUT_OF_RANGE before its own `memcpy`, so the record stays as it was.

For GETFIELDTITLE the order of the checks shifts slightly. Today the column is tested first, then the line, then the workers. In `Title` the column and the workers come first and the line follows. All three failures return the same RC_OUT_OF_RANGE, the checks only read tables, and `buffer` is written by nobody but the worker, so a caller cannot tell the difference.

I resolve the family when a question needs it, not in the constructor. GETFIELDSCOUNT and GETTITLELINESCOUNT currently read only the count tables, and with a lazy lookup they continue to do so. An eager lookup would make both of them touch the family table for no benefit. GETTITLELINESCOUNT has no mode argument, so it passes MODE_ITEM; `TitleLines()` does not look at the mode, and its comment says so.

On the CALC_ITEM side, `ShowsNonFiniteFactor` now needs only the item. It builds `FamilyColumns` from `item[kItemFamily]` and MODE_RESULTS and calls `Cell` on both working copies, so the check and GETFIELD run the same code. Because the mode is never MODE_BLOCK there, the block copy in `Cell` does not happen and the prepared result block reaches the worker intact. `SoundCalcResult` loses its `family` parameter as a consequence.

One detail deserves care. Today the workers come from the lookup CALC_ITEM makes before `family->calc`, while the column count uses the family code read from the item afterwards. In the new code both come from the code read afterwards. They differ only if a worker rewrites the item's own family code, which a calculation probably never does. If it did, the new pairing would at least be consistent with itself and with what GETFIELD would later show for that item.

The cost is negligible. `Cell` repeats the range check and the table lookup for each cell, but `ShowsNonFiniteFactor` runs only after `AnyNonFiniteFloat` has found something, and formatting the cells far outweighs an index into an array. The path through CALC_ITEM for an all-finite block still stops at `AnyNonFiniteFloat`, and the function keeps its `noinline` attribute. `FindFamily` itself does not change, which matters because one plug-in's exports, families and import code call it directly.

A test should pin down the boundaries: column 0, the last column and one past it for the width, title and cell exports, and title line 0 and one past the last. It should also cover a code above 33, a code slot with a non-zero high byte, and GETFIELD in MODE_BLOCK, checking that the entered block equals the resolved one afterwards. For CALC_ITEM, an item whose result view shows a non-finite factor must still be refused with " Failure rate out of range\n" and its former rate restored.

@@ -17,12 +17,61 @@
 
 const PluginDispatch& Dispatch() { return *kPlugin.dispatch; }
 
-std::int16_t ColumnCount(std::uint8_t code, std::uint8_t mode) {
-  if (code >= kCountCodes) return 0;
-  return mode == MODE_RESULTS ? (*Dispatch().resultColumns)[code] : (*Dispatch().inputColumns)[code];
-}
-
-std::int16_t TitleLineCount(std::uint8_t code) { return code >= kCountCodes ? 0 : (*Dispatch().titleLines)[code]; }
+// The columns of one family code in one mode, from the running plug-in's tables and the family's
+// workers. The column exports and CALC_ITEM's look at the result view both ask here, so one place
+// decides whether a column or a title line exists and which worker answers for it.
+class FamilyColumns {
+ public:
+  FamilyColumns(std::uint8_t code, std::uint8_t mode) : code_(code), mode_(mode) {}
+
+  // From an export's BYTE arguments, each in its 16-bit slot.
+  static FamilyColumns FromSlots(std::uint16_t code, std::uint16_t mode) { return {LowByte(code), LowByte(mode)}; }
+
+  std::int16_t Count() const {
+    if (code_ >= kCountCodes) return 0;
+    return mode_ == MODE_RESULTS ? (*Dispatch().resultColumns)[code_] : (*Dispatch().inputColumns)[code_];
+  }
+
+  // The same in every mode.
+  std::int16_t TitleLines() const { return code_ >= kCountCodes ? 0 : (*Dispatch().titleLines)[code_]; }
+
+  std::int16_t View(std::int16_t* count, std::int16_t* columns) const {
+    const FamilyWorkers* family = FindFamily(code_);
+    if (family == nullptr) return RC_OUT_OF_RANGE;
+    return family->view_fields(mode_, count, columns);
+  }
+
+  std::int16_t Width(std::int16_t column, std::int16_t* width) const {
+    const FamilyWorkers* family = WorkersOf(column);
+    if (family == nullptr) return RC_OUT_OF_RANGE;
+    return family->field_length(mode_, column, width);
+  }
+
+  std::int16_t Title(std::int16_t column, std::int16_t line, char* buffer) const {
+    const FamilyWorkers* family = WorkersOf(column);
+    if (family == nullptr || line < 1 || line > TitleLines()) return RC_OUT_OF_RANGE;
+    return family->field_title(mode_, buffer, line, column);
+  }
+
+  // The text of the item's cell. In MODE_BLOCK the resolved block first replaces the entered one,
+  // also for a code without workers, whose result the plug-in's identity gives.
+  std::int16_t Cell(std::int16_t column, char* buffer, std::uint8_t* item) const {
+    if (!Has(column)) return RC_OUT_OF_RANGE;
+    if (mode_ == MODE_BLOCK) std::memcpy(item + kItemEntered, item + kItemResolved, kBlockSize);
+    const FamilyWorkers* family = FindFamily(code_);
+    if (family == nullptr) return Dispatch().fieldNoFamilyResult;
+    return family->field(mode_, column, buffer, item);
+  }
+
+ private:
+  bool Has(std::int16_t column) const { return column >= 1 && column <= Count(); }
+
+  // The workers that answer for `column`; nullptr when there is no such column or no workers.
+  const FamilyWorkers* WorkersOf(std::int16_t column) const { return Has(column) ? FindFamily(code_) : nullptr; }
+
+  std::uint8_t code_;
+  std::uint8_t mode_;
+};
 
 // CALC_ITEM's presets of the multiplier and the addend that the host applies to the children's
 // sum; only the hybrid-substrate calculators change them.
@@ -81,8 +130,7 @@
 // look like a NaN float while the double is an ordinary number.
 // Only asked once AnyNonFiniteFloat has found one; out of line, so the all-finite path through
 // CALC_ITEM keeps no frame for its cell buffers.
-__attribute__((noinline)) bool ShowsNonFiniteFactor(const FamilyWorkers& family, std::uint8_t code,
-                                                    const std::uint8_t* item) {
+__attribute__((noinline)) bool ShowsNonFiniteFactor(const std::uint8_t* item) {
   std::array<std::uint8_t, kItemRecordSize> shown;
   std::memcpy(shown.data(), item, kItemRecordSize);
   std::memcpy(shown.data() + kItemResults, item + kItemEntered, kBlockSize);
@@ -95,11 +143,12 @@
   }
   if (!any) return false;
   constexpr std::size_t kCellSize = 256;  // every result cell is a few dozen characters
-  for (std::int16_t column = 1; column <= ColumnCount(code, MODE_RESULTS); ++column) {
+  const FamilyColumns view(item[kItemFamily], MODE_RESULTS);  // the cells as GETFIELD gives them
+  for (std::int16_t column = 1; column <= view.Count(); ++column) {
     char asShown[kCellSize] = {};
     char asFinite[kCellSize] = {};
-    (void)family.field(MODE_RESULTS, column, asShown, shown.data());
-    (void)family.field(MODE_RESULTS, column, asFinite, finite.data());
+    (void)view.Cell(column, asShown, shown.data());
+    (void)view.Cell(column, asFinite, finite.data());
     asShown[kCellSize - 1] = asFinite[kCellSize - 1] = '\0';
     if (std::strcmp(asShown, asFinite) != 0 && ShowsNonFinite(asShown)) return true;
   }
@@ -124,13 +173,11 @@
 // negative or non-finite rate, or with a factor the result view shows as not finite, becomes a
 // refusal that leaves +68 as it was and the children's factors at their presets; and a refusal
 // always says so.
-std::int16_t SoundCalcResult(std::int16_t rc, const FamilyWorkers& family, std::uint8_t* item,
-                             std::uint32_t rateBefore, const char* msgBefore, char** msg) {
+std::int16_t SoundCalcResult(std::int16_t rc, std::uint8_t* item, std::uint32_t rateBefore, const char* msgBefore,
+                             char** msg) {
   if (rc == RC_DONE || rc == RC_REFUSED) {
     // Almost every block is all finite: then no cell can show otherwise, and nothing is copied.
-    if (SoundRates(item) &&
-        (!AnyNonFiniteFloat(item + kItemEntered) || !ShowsNonFiniteFactor(family, item[kItemFamily], item)))
-      return rc;
+    if (SoundRates(item) && (!AnyNonFiniteFloat(item + kItemEntered) || !ShowsNonFiniteFactor(item))) return rc;
     bytes::put_u32(item, kItemFailureRate, rateBefore);
     PresetChildrenFactors(item);
     AppendMessage(msg, " Failure rate out of range\n");
@@ -186,7 +233,7 @@
   const std::uint32_t rateBefore = bytes::get_u32(item, kItemFailureRate);
   const char* const msgBefore = p;
   const std::int16_t rc = family->calc(item, &p);
-  return SoundCalcResult(rc, *family, item, rateBefore, msgBefore, &p);
+  return SoundCalcResult(rc, item, rateBefore, msgBefore, &p);
 }
 
 PLUGIN_EXPORT std::int16_t CHEK_ITEM(char* msg, std::uint8_t* item) noexcept { return CheckItem(msg, item); }
@@ -194,52 +241,33 @@
 PLUGIN_EXPORT std::int16_t GETVIEWFIELDS(std::uint16_t kind, std::uint16_t code, std::uint16_t mode,
                                          std::int16_t* count, std::int16_t* columns) noexcept {
   if (LowByte(kind) != 1) return RC_OUT_OF_RANGE;
-  const FamilyWorkers* family = FindFamily(LowByte(code));
-  if (family == nullptr) return RC_OUT_OF_RANGE;
-  return family->view_fields(LowByte(mode), count, columns);
+  return FamilyColumns::FromSlots(code, mode).View(count, columns);
 }
 
 PLUGIN_EXPORT std::int16_t GETFIELDSCOUNT(std::int16_t, std::uint16_t code, std::uint16_t mode,
                                           std::int16_t* count) noexcept {
-  *count = ColumnCount(LowByte(code), LowByte(mode));
+  *count = FamilyColumns::FromSlots(code, mode).Count();
   return 0;
 }
 
 PLUGIN_EXPORT std::int16_t GETTITLELINESCOUNT(std::int16_t, std::uint16_t code, std::int16_t* lines) noexcept {
-  *lines = TitleLineCount(LowByte(code));
+  *lines = FamilyColumns::FromSlots(code, MODE_ITEM).TitleLines();
   return 0;
 }
 
 PLUGIN_EXPORT std::int16_t GETFIELDLENGTH(std::int16_t, std::uint16_t code, std::int16_t column,
                                           std::uint16_t mode, std::int16_t* width) noexcept {
-  const std::uint8_t c = LowByte(code);
-  const std::uint8_t m = LowByte(mode);
-  if (column < 1 || column > ColumnCount(c, m)) return RC_OUT_OF_RANGE;
-  const FamilyWorkers* family = FindFamily(c);
-  if (family == nullptr) return RC_OUT_OF_RANGE;
-  return family->field_length(m, column, width);
+  return FamilyColumns::FromSlots(code, mode).Width(column, width);
 }
 
 PLUGIN_EXPORT std::int16_t GETFIELDTITLE(std::int16_t, std::uint16_t code, std::int16_t column,
                                          std::uint16_t mode, char* buffer, std::int16_t line) noexcept {
-  const std::uint8_t c = LowByte(code);
-  const std::uint8_t m = LowByte(mode);
-  if (column < 1 || column > ColumnCount(c, m)) return RC_OUT_OF_RANGE;
-  if (line < 1 || line > TitleLineCount(c)) return RC_OUT_OF_RANGE;
-  const FamilyWorkers* family = FindFamily(c);
-  if (family == nullptr) return RC_OUT_OF_RANGE;
-  return family->field_title(m, buffer, line, column);
+  return FamilyColumns::FromSlots(code, mode).Title(column, line, buffer);
 }
 
 PLUGIN_EXPORT std::int16_t GETFIELD(std::int16_t, std::uint16_t code, std::int16_t column,
                                     std::uint16_t mode, char* buffer, std::uint8_t* item) noexcept {
-  const std::uint8_t c = LowByte(code);
-  const std::uint8_t m = LowByte(mode);
-  if (column < 1 || column > ColumnCount(c, m)) return RC_OUT_OF_RANGE;
-  if (m == MODE_BLOCK) std::memcpy(item + kItemEntered, item + kItemResolved, kBlockSize);
-  const FamilyWorkers* family = FindFamily(c);
-  if (family == nullptr) return Dispatch().fieldNoFamilyResult;
-  return family->field(m, column, buffer, item);
+  return FamilyColumns::FromSlots(code, mode).Cell(column, buffer, item);
 }
 
 PLUGIN_EXPORT void GETSCRINFO(std::uint16_t code, const FieldTable** out) noexcept {
